When the check on the ring and the greeting fails, it prints the recorded window string but not which expectation broke or which greeting was wanted. A button that cannot be found is reported as a bare number. Both failures should explain themselves, with the same passes and failures as today.

RingThen joins five conditions with || and answers any of them with the same text, heard followed by the string in quotes. The reader then has to redo the check by hand to learn whether the ring is missing, the greeting is missing, something sounds before the ring, the ring comes back after the greeting starts, or the greeting fills fewer than 8 windows. The letter passed as greeting is not in that text either. Click has a similar weakness: when ButtonOf returns nullptr, its own message is only the id, with no hint of which window was searched.

I test the five conditions one at a time, in their present order, and keep a short reason for the first one that holds. Because the comparisons and their order are unchanged, the same strings pass and fail as before. Splitting RingThen into separate EXPECT lines at its callers would repeat the checks at each call, and returning an AssertionResult already lets the function carry its own explanation. I keep the heard string in the message, since it is still the best evidence once the reason is known.

Take the string "rrrr ssss" with greeting 's'. Today it gives heard "rrrr ssss"; with the change it gives greeting windows: 4, at least 8 expected (greeting 's'), heard "rrrr ssss". With greeting 'z', the same string gives an identical text today, although the cause is different; the new text starts with no greeting (greeting 'z'). In Click, a missing button 2044 prints 2044 today, and will print no visible button 2044 in, followed by the window's title in quotes.

When a greeting sounds before the first ring, the reason is a sound before the ring, because that condition is tested before the one on lastRing. That wording covers the greeting itself as well as a foreign sound. A title may be empty or contain a line break, which only affects how the message looks. The wording needs no test of its own; what must hold is that a string passes exactly when none of the five conditions is true.

@@ -103,10 +103,22 @@
   const size_t firstRing = heard.find('r');
   const size_t lastRing = heard.rfind('r');
   const size_t firstGreeting = heard.find(greeting);
-  if (firstRing == std::string::npos || firstGreeting == std::string::npos ||
-      heard.find_first_not_of(" ?") != firstRing || lastRing > firstGreeting ||
-      std::count(heard.begin(), heard.end(), greeting) < 8) {
-    return ::testing::AssertionFailure() << "heard \"" << heard << "\"";
+  const auto greetingWindows = std::count(heard.begin(), heard.end(), greeting);
+  std::string wrong;
+  if (firstRing == std::string::npos) {
+    wrong = "no ring";
+  } else if (firstGreeting == std::string::npos) {
+    wrong = "no greeting";
+  } else if (heard.find_first_not_of(" ?") != firstRing) {
+    wrong = "a sound before the ring";
+  } else if (lastRing > firstGreeting) {
+    wrong = "the ring again after the greeting began";
+  } else if (greetingWindows < 8) {
+    wrong = "greeting windows: " + std::to_string(greetingWindows) + ", at least 8 expected";
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure()
+           << wrong << " (greeting '" << greeting << "'), heard \"" << heard << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -121,7 +133,8 @@
 
 void Click(QWidget* window, int id) {
   CImageButton* button = ButtonOf(window, id);
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no visible button " << id << " in \""
+                             << window->windowTitle().toStdString() << "\"";
   clickAt(button->mapToGlobal(button->rect().center()));
   QTest::qWait(150);
 }
